The "generated" reply exists so that a script can serve very large bodies, yet the server computes every byte of such a body separately, with a multiplication and a remainder. For a body of many megabytes, that puts avoidable processor time into the fake peer while the program under test waits for its download, and unoptimised or sanitizer builds feel it most. Producing generated bodies should cost little more than copying memory. The content must stay exactly as documented, byte i being (i * 131) % 251, for any size and any range requested, and scripts must not need changes.

The hot path here is the fill callback given to `GeneratedBody`. For each index of the requested range it adds `offset` and `i`, multiplies by 131, takes the remainder by 251 and stores one char. The other work in `route` happens once per command, but this loop runs once per byte of every response that uses the route. `GeneratedBody` is meant for bodies of many megabytes, so a 100 MiB reply goes through the loop body about 105 million times.

An optimising compiler probably turns the remainder by a constant into multiplications and shifts, so the cost is not a hardware division per byte. It is still several 64-bit operations for one byte of output. In an unoptimised or sanitizer build the loop stays close to its literal form, with a checked store for each byte. The fake peer then spends time on a value that carries no information, and a large download measures the fake as much as the client.

The sequence itself offers the way out. Adding 251 to the index adds 131 * 251 to the product, which leaves the remainder unchanged, so the body repeats every 251 bytes. Any range is therefore determined by `offset % 251` and its length. With a table of consecutive periods, I can find the starting phase once and copy the rest with `std::memcpy`.

A table of a single period would be correct, but it would split a range into copies of at most 251 bytes, about 66 of them for a 16 KiB piece. The server's default piece size is 16 KiB and this program does not set another, so that is probably the usual request. I size the run at 66 periods, 16566 bytes, which covers such a piece in one copy. The table holds one more period than the run, 16817 bytes in all, so that a copy may start at any phase. Simplifying the arithmetic inside the loop, say by carrying the previous value forward and subtracting 251 when needed, would still store byte by byte, so I prefer the table.

Two bounds matter. The largest phase is 250, and a full run from there ends just before index 16816, which is inside the table. A range longer than one run needs further copies, and because the run is a whole number of periods, each copy can start from the same table position as the first. A length of zero skips the loop and writes nothing, as the present code does. The function therefore does not depend on the piece size for correctness, only for the number of copies.

Take a 16384-byte range at offset 0. The present lines compute 16384 products and give 0, 131, 11, 142 as the first four bytes; the new lines start at phase 0 and copy the same bytes in one call. At offset 16384 the present expression gives 3 and then 134. The phase there is 16384 % 251, which is 69, and entry 69 of the table is 69 * 131 % 251, also 3, followed by 134. A 20000-byte range at offset 0 becomes a copy of 16566 bytes and one of 3434, and the second begins with 0, which is what the formula gives for index 16566.

I make the table `constexpr`, so it is built at compile time and is read-only afterwards. Generated replies may be served from several server threads at once, and this way they share the table without any initialisation or locking at run time. The callback captures nothing today, so a plain function fits the `fill` member equally well. The command format and the size handling stay as they are, and the usage comment can state the period, since the code now relies on it.

A test should compare a downloaded body with the formula byte for byte, rather than only checking its length. Useful sizes are 0, 1, 250, 251, 252, one byte either side of 16384, and a few megabytes that are not a multiple of 251. Calling the fill with a range longer than 16566 bytes at phase 250 would pin down both the table bound and the restart between copies.

@@ -8,7 +8,8 @@
 //       the standing answer of that route. REPLY (every member optional):
 //       {"status": 200, "body": text | "file": path | "generated": size, "content_type": …,
 //        "headers": [[name, value], …], "chunked": false, "stall_after": bytes, "hold": gate name}
-//       "generated": a body of that many bytes made piece by piece (byte i is (i * 131) % 251);
+//       "generated": a body of that many bytes made piece by piece (byte i is (i * 131) % 251, so the bytes repeat
+//       every 251 bytes);
 //       "hold": the head waits until that gate opens.
 //   {"hold_account": {"path": …, "gate": name}}  → {"ok": true}
 //       the relay's next answer to that account path is worked out and then held behind the gate
@@ -19,8 +20,12 @@
 //   {"proxy": {"kind": "tinyproxy"|"microsocks", "outgoing": address}} → {"port": n}
 //       a real proxy on loopback that connects out from `outgoing`, so that a site sees who carried a request
 // An unknown or malformed command is answered {"error": text}. Ends when standard input closes.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -42,6 +47,34 @@
 
 using Json = nlohmann::ordered_json;
 using namespace tessera::testing;
+
+// The bytes of a "generated" body repeat every kGeneratedPeriod bytes, so any range of it is copied out of a
+// table of whole periods instead of being worked out byte by byte.
+constexpr std::size_t kGeneratedStep = 131;
+constexpr std::size_t kGeneratedPeriod = 251;
+// The most bytes one copy takes: whole periods, and enough of them for a 16 KiB piece.
+constexpr std::size_t kGeneratedRun = 66 * kGeneratedPeriod;
+
+// One period longer than a run, so that a run can start anywhere within the first period.
+constexpr auto kGeneratedTable = [] {
+  std::array<char, kGeneratedRun + kGeneratedPeriod> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<char>(i * kGeneratedStep % kGeneratedPeriod);
+  }
+  return table;
+}();
+
+// Writes the bytes [offset, offset + length) of a generated body to `out`.
+void fill_generated(std::size_t offset, char* out, std::size_t length) {
+  // A run is whole periods, so every further copy starts at the same place in the table.
+  const char* from = kGeneratedTable.data() + offset % kGeneratedPeriod;
+  while (length > 0) {
+    const std::size_t n = std::min(length, kGeneratedRun);
+    std::memcpy(out, from, n);
+    out += n;
+    length -= n;
+  }
+}
 
 class Peers {
  public:
@@ -105,10 +138,7 @@
     if (r.contains("body")) reply.body = r["body"].get<std::string>();
     if (r.contains("file")) reply.body = read_file(r["file"].get<std::string>());
     if (r.contains("generated")) {
-      reply.generated =
-          GeneratedBody{r["generated"].get<std::size_t>(), [](std::size_t offset, char* out, std::size_t n) {
-                          for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((offset + i) * 131 % 251);
-                        }};
+      reply.generated = GeneratedBody{r["generated"].get<std::size_t>(), fill_generated};
     }
     for (const auto& header : r.value("headers", Json::array())) {
       reply.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
